The end-to-end tests for the boot picture and the reboot plan each run against a single emulated controller. A request that also changed a neighbouring controller, or cleared its picture, would therefore pass unnoticed.

Run both tests with a second controller on the network that holds its own boot picture or its own reboot plan. Setting and removing the picture on one controller must leave the other's picture, stored files and search flag as they were. Setting a plan on one must leave the other's plan alone. The existing checks on the addressed controller must all stay.

Both tests start their emulator with `Rig rig({})` and wait with `rig.Found()`, whose default count is one. The search therefore lists one controller, `Attach` picks it, and every later check concerns that controller. The checks show that the request took effect there, but say nothing about whether it took effect there alone.

That matters because both requests write settings. A boot picture is stored as a name and digest in `boot.txt`, and a reboot plan is stored in `reboot.bin`. On an installation with several controllers, a setting that lands on the neighbour as well is a serious fault, and with one controller there is no neighbour to show it.

Take the removal of the boot picture as an example. Suppose `RemoveBootScene` cleared the picture on all controllers. Under the present lines the status is 0, `boot.txt` is gone from the one directory, and the flag in the search goes to false, so the test passes. With a second controller that has its own picture, `ReadAll` on its `boot.txt` returns `<missing>` instead of the line with its file name and digest, and the comparison fails.

The reboot plan has a similar blind spot. The present test stores the 21-byte record that begins with 01 02 03, reads it back and compares the file. If both controllers shared one plan, that would still pass. If the second controller first receives 21 bytes of the letter o, a shared plan makes it answer with the 01 02 03 record, and the comparison with its own bytes fails.

I give the second controller a value of its own before the addressed one is touched. The alternative is to leave it fresh and check that nothing appears in its directory. That is weaker, because a removal that hits a controller without a picture changes nothing visible. It would also rest on what a fresh controller reports for a plan nobody has set, which I would have to check first. A value that the test itself sets and reads back needs no such assumption.

I extend the two existing tests instead of writing a separate one. The sequence that could disturb a neighbour is already there: set, remove and a failed set for the picture, and a long record followed by a short one for the plan. A new test would repeat those sequences only to add a few comparisons, and the two copies could drift apart.

The second controller gets its own `KBootScene` or `KDeviceRebootNet` object with `device_id` filled in before `Attach`. `Attach` only falls back to the first controller found when that field is empty, so the named one is used. I do not want to point one object at two controllers in turn, because that would mix a question about retargeting into a test about settings, and a failure would be harder to read.

Naming the second controller needs a small helper. `OtherId` goes through the devices the search lists and returns the first ID that differs from the given one. It returns an empty string if there is none, but since both tests wait with `Found(2)` before calling it, there are two entries to choose from. The order in which the two controllers answered the search then does not matter.

The flag checks have to change too. They read `rig.search.Devices().first().bootPicture`, which is unambiguous only while the table has a single entry. With two entries, the first position is the addressed controller only as long as the table keeps its order, and the test should not depend on that. `DeviceById` asks `FindDevice` for the exact ID, so each flag check names the controller it means.

There is one edge in that helper. When `FindDevice` returns false, `DeviceById` returns a default record, whose `bootPicture` is false, so the check that the flag is cleared would also accept a controller missing from the table. The search service keeps lost controllers in its table with `online` set to false, so a controller that has been found should not drop out. The `boot.txt` check just before it looks at the state directory and does not depend on the table at all.

The boot test also needs a second picture that differs from the first. I write one with `WriteFile`, using other content, so its digest and therefore its name differ. That lets the test look at the stored files as well: the addressed controller must not have the other's picture under `files/`, and the other must not have the addressed one's. After the removal the other controller must still hold its picture with the same content.

Timing matters for the search flag, because the search only shows it after a later round. For the second controller I wait for its flag to become true right after its picture is set. Once that has been seen, the check after the removal can be a plain `QVERIFY`, since from then on the flag should never go back. The addressed controller keeps the existing waits of up to 5000 ms in both directions.

For the plan, I take the length of the second record from `KDeviceRebootNet::kPlanSize`, so it is exactly one full record. Its bytes are all the same and share no value with the other record, which makes a mix-up obvious in the failure output. At the end the second controller is asked over its own connection, and its `reboot.bin` is compared too. That covers both the answer it gives and the state it keeps.

The checks on the addressed controller keep their expectations: status 0 for the set and the removal, 18 for a missing picture, 23 for a record of 20 bytes, and the 21-byte record returned without the trailing 39 bytes. Only the way the flag is looked up differs. The comments above both tests should mention the second controller, so that a reader knows why two are started. What remains to confirm is simply that both tests pass against the emulator with two controllers running.

@@ -31,6 +31,25 @@
 using namespace SimRig;
 
 namespace {
+
+// What the search knows about one controller, wherever it stands in the device table; a default
+// record when the table does not hold the ID.
+KDeviceInfo DeviceById(const Rig& rig, const QString& id)
+{
+    KDeviceInfo info;
+    return rig.search.FindDevice(id, &info) ? info : KDeviceInfo();
+}
+
+// The ID of a controller the search found besides the given one; empty when there is none.
+QString OtherId(const Rig& rig, const QString& id)
+{
+    const QList<KDeviceInfo> devices = rig.search.Devices();
+    for (const KDeviceInfo& d : devices) {
+        if (d.id != id)
+            return d.id;
+    }
+    return {};
+}
 
 // Sends and waits for the end; returns the status (-1 on timeout).
 int Send(KSendFiles& client, const KSendFileList& files, int timeoutMs = 20000)
@@ -446,13 +465,31 @@
     QVERIFY(!QFile::exists(rig.sim.state.path() + "/escape"));
 }
 
-// The picture lands on the controller, and the search shows the flag set and cleared again.
+// The picture lands on the controller, and the search shows the flag set and cleared again. A
+// second controller keeps its own boot picture through all of that.
 void TestDevnetEndToEnd::bootPictureSetAndRemoved()
 {
-    Rig rig({});
-    QVERIFY(rig.Found());
+    Rig rig({"--count", "2"});
+    QVERIFY(rig.Found(2));
     KBootScene boot;
     QVERIFY(rig.Attach(boot));
+
+    // The other controller gets its picture first, so that a request meant for one controller
+    // but carried out on both would show below.
+    const KSendFileInfo otherPicture = WriteFile(m_media.path(), "other picture", ".png");
+    const QString otherName = QFileInfo(otherPicture.path).fileName();
+    const QByteArray otherBootText = (otherName + " " + otherPicture.md5 + "\n").toUtf8();
+    KBootScene otherBoot;
+    otherBoot.device_id = OtherId(rig, boot.device_id);
+    QVERIFY(rig.Attach(otherBoot));
+    const QString otherDir = rig.Dir(otherBoot.device_id);
+    QSignalSpy otherStatus(&otherBoot, &KBootScene::StatusBack);
+    otherBoot.SetBootScene(otherPicture.path);
+    QVERIFY(otherStatus.wait(5000));
+    QCOMPARE(otherStatus.last().at(1).toInt(), 0);
+    QCOMPARE(ReadAll(otherDir + "/boot.txt"), otherBootText);
+    QTRY_VERIFY_WITH_TIMEOUT(DeviceById(rig, otherBoot.device_id).bootPicture, 5000);
+
     QSignalSpy status(&boot, &KBootScene::StatusBack);
     // Sends the picture and stores a one-line "name digest" boot.txt next to the files.
     boot.SetBootScene(m_files[1].path);
@@ -463,13 +500,21 @@
     QCOMPARE(ReadAll(rig.Dir(boot.device_id) + "/boot.txt"),
              (name + " " + m_files[1].md5 + "\n").toUtf8());
     // QTRY, because the search shows the flag only after a later round.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.search.Devices().first().bootPicture, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(DeviceById(rig, boot.device_id).bootPicture, 5000);
+    // Each controller names its own picture and holds no copy of the other's.
+    QCOMPARE(ReadAll(otherDir + "/boot.txt"), otherBootText);
+    QVERIFY(!QFile::exists(otherDir + "/files/" + name));
+    QVERIFY(!QFile::exists(rig.Dir(boot.device_id) + "/files/" + otherName));
 
     boot.RemoveBootScene();
     QVERIFY(status.wait(5000));
     QCOMPARE(status.last().at(1).toInt(), 0);
     QVERIFY(!QFile::exists(rig.Dir(boot.device_id) + "/boot.txt"));
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.search.Devices().first().bootPicture, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!DeviceById(rig, boot.device_id).bootPicture, 5000);
+    // The removal leaves the other controller's picture, its file and its flag alone.
+    QCOMPARE(ReadAll(otherDir + "/boot.txt"), otherBootText);
+    QCOMPARE(ReadAll(otherDir + "/files/" + otherName), ReadAll(otherPicture.path));
+    QVERIFY(DeviceById(rig, otherBoot.device_id).bootPicture);
 
     // For a path that does not exist, the status is 18.
     boot.SetBootScene(m_media.path() + "/missing.png");
@@ -478,13 +523,26 @@
 }
 
 // The plan record comes back as it was set; what follows the record is not kept, and a short
-// record is refused without touching the stored one.
+// record is refused without touching the stored one. A second controller keeps the plan it was
+// given before.
 void TestDevnetEndToEnd::rebootPlanRoundTrip()
 {
-    Rig rig({});
-    QVERIFY(rig.Found());
+    Rig rig({"--count", "2"});
+    QVERIFY(rig.Found(2));
     KDeviceRebootNet reboot;
     QVERIFY(rig.Attach(reboot));
+
+    // The other controller's plan shares no byte with the record below, so a mix-up shows at once.
+    const QByteArray otherRecord(KDeviceRebootNet::kPlanSize, 'o');
+    KDeviceRebootNet otherReboot;
+    otherReboot.device_id = OtherId(rig, reboot.device_id);
+    QVERIFY(rig.Attach(otherReboot));
+    QSignalSpy otherSet(&otherReboot, &KDeviceRebootNet::SetStatus);
+    QSignalSpy otherPlan(&otherReboot, &KDeviceRebootNet::RebootPloy);
+    otherReboot.SetReboot(otherRecord);
+    QVERIFY(otherSet.wait(5000));
+    QCOMPARE(otherSet.last().at(1).toInt(), 0);
+
     QSignalSpy set(&reboot, &KDeviceRebootNet::SetStatus);
     QSignalSpy plan(&reboot, &KDeviceRebootNet::RebootPloy);
     // A 21-byte record. The first call sends it with 39 'x' bytes after it, 60 in all. Only the 21
@@ -503,6 +561,13 @@
     QCOMPARE(plan.last().at(1).toInt(), 0);
     QCOMPARE(plan.last().at(2).toByteArray(), record);
     QCOMPARE(ReadAll(rig.Dir(reboot.device_id) + "/reboot.bin"), record);
+
+    // The other controller still answers with its own plan and still stores it.
+    otherReboot.GetReboot();
+    QVERIFY(otherPlan.wait(5000));
+    QCOMPARE(otherPlan.last().at(1).toInt(), 0);
+    QCOMPARE(otherPlan.last().at(2).toByteArray(), otherRecord);
+    QCOMPARE(ReadAll(rig.Dir(otherReboot.device_id) + "/reboot.bin"), otherRecord);
 }
 
 // A fixed address is read back and announced by the search; an invalid one is refused; DHCP
